The DeferredDesktop tests show that calls reach the backend, but say little about what comes back. The rows for moves, presses and typed digits drop the result, so a refusal that got lost on the way would go unnoticed, and a move is meant to stop at the first refusal. Connect is checked only with Ready, which is also the base class's default answer, and nothing shows that the caller can stop the wait. Please cover carried-out and refused input, the Connect outcomes, the caller's say in the wait, and the asking window arriving before Connect asks.

The value of these tests lies in catching a forwarding mistake in DeferredDesktop, because such a mistake compiles cleanly. The opening comment already names one kind, a call left to Desktop's own default. A second kind is a call that does reach the backend but whose answer is lost or replaced on the way back. The present checks are much weaker against that second kind.

The comment above the `call` member admits it: rows that end in a comma and "" make the call, drop its result and return an empty string. Those calls are judged by the log alone. If DeferredDesktop called the backend's LeftDown and then returned a constant true, the log would still be right and the row would still pass. The interface documents that a move stops at the first refusal, so a lost false would let a move go on clicking into a game that missed part of it.

Connect has a different weakness. Its row expects "0", which is Ready, and Ready is what Desktop answers by default. The row still proves something, since the backend has to exist afterwards, but a wrapper that made the backend and then answered Ready by itself would pass. The function handed over in that row always returns true, and nothing checks whether it is ever called.

The asking window has a gap in its order. The existing test makes the backend with InputProblem and then compares the handles. That shows which handles arrive, but the backend does not record anything else, so no check says that the handle is there when Connect runs. For a consent dialog this is the order that counts, because a handle that arrives after the question is of no use to a dialog already shown.

My first thought is to change the dropped rows so that they return the recorder's answer. I decide against it. The recorder is set up with both problems present, and what it answers to an input call in that state is its own affair. I would be resting the expectation on another class's rules, when all I want to know is whether an answer passes through unchanged. It would also give one answer per row, and a constant of the same value would still pass.

The better base is the small backend that this file already defines for the asking window. AskingRecorder keeps a reference to a vector owned by the test, because the backend is made and owned by the DeferredDesktop. I widen that idea: the vector becomes a `Script` struct that holds both the answers to give and the log of what arrived, and the class becomes ScriptedDesktop. The lifetime rule is the same as before, so the script is declared ahead of the desktop in each loop.

I keep one log, `reached`, for handles and calls together, because two separate vectors could not show the order between them. A handle is logged bare, exactly as given. That lets the existing asking-window test compare the log with its present expectations, without any change to its table. It works because InputProblem, the call that test uses to bring the backend into being, leaves no line in the log.

For input, the new test runs every row twice, once with `carriedOut` true and once with it false. Take LeftDown with a script that refuses. Under the present table the call yields "" whether the answer is true or false, so a lost refusal passes. Under the new test the call has to return false, and a wrapper answering a constant true fails there. A constant false fails on the other pass, so no constant survives both.

Each of those rows also compares `reached` with a single line, such as "down" or "move 3,4". That ties the answer to the right call. If LeftUp were forwarded to LeftDown, the answer alone would match, since the script gives all the input calls the same one, but the line would be "down" where "up" is expected.

For Connect, the scripted backend imitates a desktop that waits for the user. It asks the caller's function up to `polls` times, returns Abandoned as soon as the function says false, and otherwise returns the scripted connection. I prefer a bounded loop to one that runs until the caller stops it, because a wrong function would then hang the test program, and a plain failure is far easier to read.

The row where the caller gives up shows the arithmetic. The script would answer JustGranted after 3 polls, and the caller's patience is 1. The first poll gets true, the second gets false, and Connect returns Abandoned with `asked` at 2. A wrapper that passed some other function along would leave `asked` at 0. In the row where the user agrees in time, 3 polls all get true, so the answer is JustGranted and `asked` is 3.

The remaining two rows cover Ready with no polls at all and Failed after one. Together the four rows bring back all four values of Connection, so an answer fixed to any one of them fails somewhere. Every row also gives the handle "x11:1a" before anything else and expects the log to be that handle followed by "connect". This makes Connect the call that creates the backend, which is the case in which the order matters most.

The checks that exist now stay as they are. The Connect row in the big table is still useful, because it calls Connect twice on one desktop and counts the backends made, so I keep it and add a comment that says what its "0" cannot prove. The comment about dropped results likewise points to the test that looks at them. The opening comment gains the promise that answers come back.

The new code uses std::optional, std::move and std::make_unique, as the file does already, although it includes none of the headers that declare them. I add `<memory>`, `<optional>` and `<utility>` so that the test does not depend on what its own headers happen to pull in. DeferredDesktop itself needs no change: its Connect and input calls return the backend's answer directly, so I expect the new tests to pass as it stands, and their purpose is to keep it that way.

@@ -1,11 +1,14 @@
 // The desktop made on first use: nothing is made before a call needs it,
 // every call reaches the one backend made (a call left to Desktop's own
-// default would silently do nothing), and the asking window given at
-// start-up still reaches a backend made later.
+// default would silently do nothing) and brings back its answer, and the
+// asking window given at start-up still reaches a backend made later.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deferred_desktop.h"
@@ -52,13 +55,17 @@
     const struct {
         const char* name;
         // Rows that end in a comma and "" make the call, drop its result and return an empty
-        // string, so those calls are judged by the log alone.
+        // string, so those calls are judged by the log alone. The answers of the input calls are
+        // checked in WhetherInputWasCarriedOutComesBack.
         std::function<std::string(Desktop&)> call;  // what the call returned, or ""
         std::string returned;
         // When this is empty the log is not compared, and the returned value is the only evidence
         // that the call arrived.
         std::string logged;  // the backend's log line, or ""
     } cases[] = {
+        // "0" is Ready, which Desktop's own default answers too, so this row shows only that the
+        // call brings the backend into being. ConnectWaitsAndAnswersAsTheBackendDoes has the other
+        // answers and the caller's function.
         {"Connect", [](Desktop& d) { return std::to_string(static_cast<int>(d.Connect([] { return true; }))); }, "0",
          ""},
         {"InputProblem", [](Desktop& d) { return d.InputProblem().value_or("-"); }, "no input", ""},
@@ -99,25 +106,48 @@
     }
 }
 
-// Records the handle it is given; all else does nothing.
-class AskingRecorder final : public Desktop {
+// What the scripted backend is to answer, and what reached it. The test owns the script, since the
+// backend itself is made and owned out of the test's reach. The script must outlive the backend.
+struct Script {
+    Desktop::Connection connection = Desktop::Connection::Ready;
+    int polls = 0;           // how often Connect asks whether to keep waiting before it answers
+    bool carriedOut = true;  // the answer of every input call
+    // One log for handles and calls, so that their order can be told. A handle is logged bare.
+    std::vector<std::string> reached;
+};
+
+// Answers as its script says and logs the handles, Connect and the input calls; all else does
+// nothing and leaves no line.
+class ScriptedDesktop final : public Desktop {
 public:
-    // Keeps a reference to the test's own vector, since the recorder itself is made and owned out
-    // of the test's reach. The vector must outlive it.
-    explicit AskingRecorder(std::vector<std::string>& handles) : handles_(handles) {}
-    void SetAskingWindow(std::string handle) override { handles_.push_back(std::move(handle)); }
+    explicit ScriptedDesktop(Script& script) : script_(script) {}
+    Connection Connect(const KeepWaiting& keepWaiting) override {
+        script_.reached.push_back("connect");
+        for (int poll = 0; poll < script_.polls; ++poll) {
+            if (!keepWaiting()) return Connection::Abandoned;
+        }
+        return script_.connection;
+    }
+    void SetAskingWindow(std::string handle) override { script_.reached.push_back(std::move(handle)); }
     std::optional<std::string> InputProblem() const override { return std::nullopt; }
     std::optional<std::string> CaptureProblem() const override { return std::nullopt; }
     TPoint PointerPosition() override { return {}; }
-    bool MovePointer(TPoint) override { return true; }
-    bool LeftDown() override { return true; }
-    bool LeftUp() override { return true; }
-    bool TypeDigit(int) override { return true; }
+    bool MovePointer(TPoint to) override {
+        return Answer("move " + std::to_string(to.X) + "," + std::to_string(to.Y));
+    }
+    bool LeftDown() override { return Answer("down"); }
+    bool LeftUp() override { return Answer("up"); }
+    bool TypeDigit(int digit) override { return Answer("key " + std::to_string(digit)); }
     void Wait(int) override {}
     bool CopyScreen(TPoint, Bitmap&) override { return false; }
 
 private:
-    std::vector<std::string>& handles_;
+    bool Answer(std::string call) {
+        script_.reached.push_back(std::move(call));
+        return script_.carriedOut;
+    }
+
+    Script& script_;
 };
 
 TEST(DeferredDesktop, TheAskingWindowReachesTheBackendWhenMadeOrAfter) {
@@ -139,14 +169,66 @@
     for (const auto& row : cases) {
         // Declared before the desktop, so that it is destroyed after the backend that refers to
         // it.
-        std::vector<std::string> handles;
-        DeferredDesktop desktop([&handles] { return std::make_unique<AskingRecorder>(handles); });
+        Script script;
+        DeferredDesktop desktop([&script] { return std::make_unique<ScriptedDesktop>(script); });
         for (const std::string& handle : row.givenBefore) desktop.SetAskingWindow(handle);
         // The answer is of no interest: this call is here to make the backend, and so divides the
         // handles given before from those given after.
         desktop.InputProblem();
         for (const std::string& handle : row.givenAfter) desktop.SetAskingWindow(handle);
-        EXPECT_EQ(handles, row.reached) << row.name;
+        EXPECT_EQ(script.reached, row.reached) << row.name;
+    }
+}
+
+TEST(DeferredDesktop, WhetherInputWasCarriedOutComesBack) {
+    const struct {
+        const char* name;
+        std::function<bool(Desktop&)> call;
+        std::string reached;
+    } cases[] = {
+        {"MovePointer", [](Desktop& d) { return d.MovePointer({3, 4}); }, "move 3,4"},
+        {"LeftDown", [](Desktop& d) { return d.LeftDown(); }, "down"},
+        {"LeftUp", [](Desktop& d) { return d.LeftUp(); }, "up"},
+        {"TypeDigit", [](Desktop& d) { return d.TypeDigit(5); }, "key 5"},
+    };
+    for (const auto& row : cases) {
+        // Both answers, so that no constant in place of the backend's own can pass.
+        for (const bool carriedOut : {true, false}) {
+            Script script;
+            script.carriedOut = carriedOut;
+            DeferredDesktop desktop([&script] { return std::make_unique<ScriptedDesktop>(script); });
+            EXPECT_EQ(row.call(desktop), carriedOut) << row.name;
+            EXPECT_EQ(script.reached, (std::vector<std::string>{row.reached})) << row.name;
+        }
+    }
+}
+
+TEST(DeferredDesktop, ConnectWaitsAndAnswersAsTheBackendDoes) {
+    using Connection = Desktop::Connection;
+    const struct {
+        const char* name;
+        Connection scripted;
+        int polls;
+        int patience;  // how many polls the caller answers with true
+        Connection returned;
+        int asked;  // how many polls reach the caller
+    } cases[] = {
+        {"nothing to ask", Connection::Ready, 0, 0, Connection::Ready, 0},
+        {"the user agrees in time", Connection::JustGranted, 3, 3, Connection::JustGranted, 3},
+        {"the desktop refuses", Connection::Failed, 1, 1, Connection::Failed, 1},
+        {"the caller gives up", Connection::JustGranted, 3, 1, Connection::Abandoned, 2},
+    };
+    for (const auto& row : cases) {
+        Script script;
+        script.connection = row.scripted;
+        script.polls = row.polls;
+        DeferredDesktop desktop([&script] { return std::make_unique<ScriptedDesktop>(script); });
+        desktop.SetAskingWindow("x11:1a");
+        int asked = 0;
+        EXPECT_EQ(desktop.Connect([&] { return ++asked <= row.patience; }), row.returned) << row.name;
+        EXPECT_EQ(asked, row.asked) << row.name;
+        // The dialog is to stand over the asking window, so the handle has to come first.
+        EXPECT_EQ(script.reached, (std::vector<std::string>{"x11:1a", "connect"})) << row.name;
     }
 }
 
